On Windows a site run cannot use a drive root as its folder: "C:\" loses its backslash and becomes "C:", which means the current folder on that drive. A share has a similar problem, because resolving a path there can climb above the share name. "c:\site" and "C:\site\out" are also treated as unrelated.

Drive roots and shares should count as roots wherever site folders are trimmed, joined, compared and resolved, with the letter case of the root ignored in comparisons. Joining a name to a folder that already ends in a separator, "/" included, should not double it. Other POSIX results stay as they are.

The trouble starts in WithoutTrailingSeparators. Its loop pops separators while path.size() is greater than 1, and its comment explains that this keeps "/" as the root. That rule is right for POSIX, where the root is one character long. On Windows the root of a drive is three characters, and its last backslash carries meaning.

With the present loop, "C:\" has size 3 and ends in the separator, so the loop pops it and returns "C:". To Windows this is a relative path: it names whatever folder is current on drive C. The loop then stops, because the last character is a colon. The result looks like a harmless spelling of the root, but it names another folder.

This matters because the command line code passes the source folder through WithoutTrailingSeparators and then hands the result to Resolved. A user who names a drive root therefore probably gets a walk of the current folder on that drive. Nothing in the trimmed string tells later code that a root was meant, so the repair belongs in the trimming itself.

Resolved has a related assumption in its cut lambda. It stops when the first and last separators of head are the same one, which again describes a POSIX root. A share such as "\\server\share\f" begins with two separators, so the test does not fire until head has shrunk to a single backslash. If the share cannot be reached, head goes from "\\server\share" to "\\server" and then to "\". RealPath of "\" probably succeeds with the root of the current drive, which would turn a network path into a local one.

For a drive path the same test stops too early. With "X:\new\f", where "new" does not exist, cut moves "\f" into tail and then refuses, because "X:\new" holds a single separator. The root "X:\" is never tried. If X is a substituted or mapped drive, an existing folder on it probably resolves to the real location, while a folder still to be made keeps the letter X. Two paths that belong together then have different beginnings.

All of these places need the same fact, namely how long the root of a path is. I therefore want one local function, RootSize, that answers it. It returns 1 for a path that starts with a single separator and 0 for a path without a root. Where the separator is a backslash, it also returns 3 for a letter, a colon and a separator, and the length through the share name for a path that starts with exactly two separators.

I considered a special case for "C:\" in the trimming loop alone, since that is the most visible fault. It would leave cut with its own idea of a root, and the two would disagree about shares. I also considered std::filesystem::path, which knows root names, but this code works on UTF-8 byte strings, and on Windows that type would bring in encoding conversions. A small function over string_view suits these helpers better.

The Windows forms must be tested only when kPathSeparator is a backslash. On POSIX, "C:/" is an ordinary folder named "C:" with a trailing separator, and it has to become "C:" as it does today. The constant is declared extern, so the test is a plain condition inside RootSize rather than a preprocessor branch. The function then compiles on both systems.

The root of a share deliberately excludes the separator after the share name. WithoutTrailingSeparators turns "\\server\share\" into "\\server\share" today, and that result is good: unlike "C:", the shortened form still names the same place. If RootSize counted that separator, the two spellings would stay different after trimming, and Contains would stop treating them as equal. A drive root needs its separator and a share does not, so the difference is intended.

Once a drive root keeps its separator, Join has to cope with it. Today Join always inserts kPathSeparator between two non-empty parts, so "C:\" and "a.md" would give "C:\\a.md". The same thing already happens on POSIX, where "/" and "a.md" give "//a.md". A helper that adds a separator only when one is missing gives "C:\a.md" and "/a.md". This is the one POSIX result that changes: a folder that already ends in a separator is no longer followed by a second one.

Contains already makes that choice for its prefix, so it can use the same helper and still keep "/a/bc" outside "/a/b". The letter case of the root is the other gap. With outer "c:\site" and inner "C:\site\out", neither the equality nor the prefix comparison matches, so the present result is false. Drive letters and share names do not depend on case, so I lower the root on both sides before comparing. Both paths then start with "c:\site", the prefix is "c:\site\", and the result is true.

I do not lower the rest of the path. A Windows folder can be set to distinguish "A" from "a", so ignoring case there would be a guess, whereas for the root it is not. On POSIX the root holds no letters, so this step leaves the string alone. The command line check compares the full paths of output and source through Contains, so a pair that differs only in the case of the drive letter is probably refused from now on. That is the purpose of such a check.

In cut, the new stop condition is that head is no longer than the root. Otherwise the text from the last separator goes into tail, and head shrinks to the larger of that position and the root size. For "X:\new" the position is 2 and the root size is 3, so head becomes "X:\" and tail starts with "\new". The separator is then in both strings. The code that puts them together probably drops one already, since a resolved "/" needs the same care, but I have to check that. On POSIX "/f" now goes through "/" and comes back as "/f".

Tests on every system should pin Join with "/" and a name, WithoutTrailingSeparators for "/", "a//" and "C:/" on POSIX, and Resolved for a missing name directly under the root. On Windows they should cover "C:\" staying whole, a share losing only its trailing separator, Contains across "c:" and "C:", and an unreachable share coming back as written. The link code also trims the full path of the current folder, so I still need to check it with a drive root as that folder, although "/" already puts it in the same position.

@@ -14,6 +14,48 @@
 // Compared without regard to case in IsDocument, so "Notes.MD" is a document too.
 constexpr std::string_view kDocumentExtension = ".md";
 constexpr std::string_view kPageExtension = ".html";
+
+// How many bytes at the start of `path` name its root, above which no folder lies; 0 when the
+// path has none. On POSIX the root is "/". Where the separator is a backslash, it is one of:
+//   "C:\" with its separator, since "C:" alone is the current folder of that drive;
+//   "\\server\share" without the separator that may follow, since it names the same place;
+//   "\" alone, the root of the current drive.
+std::size_t RootSize(std::string_view path) {
+  const char separator = platform::kPathSeparator;
+  if (path.empty())
+    return 0;
+  // On POSIX "C:" is a name like any other, and so is one that holds backslashes.
+  if (separator == '\\') {
+    const char drive = AsciiLower(path[0]);
+    if (path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+        path[2] == separator)
+      return 3;
+    // Exactly two separators come before the name of a server.
+    if (path.find_first_not_of(separator) == 2) {
+      const std::size_t serverEnd = std::min(path.find(separator, 2), path.size());
+      const std::size_t share = path.find_first_not_of(separator, serverEnd);
+      if (share == std::string_view::npos)
+        return serverEnd;
+      return std::min(path.find(separator, share), path.size());
+    }
+  }
+  return path[0] == separator ? 1 : 0;
+}
+
+// `path`, which is not empty, with a separator at its end: a root such as "/" has its own.
+std::string WithSeparator(std::string path) {
+  if (path.back() != platform::kPathSeparator)
+    path += platform::kPathSeparator;
+  return path;
+}
+
+// `path` with the letters of its root in lower case, the names below it as they are.
+std::string WithLowerCaseRoot(std::string path) {
+  const std::size_t root = RootSize(path);
+  const std::string lower = AsciiLowerCase(std::string_view(path).substr(0, root));
+  path.replace(0, root, lower);
+  return path;
+}
 
 }  // namespace
 
@@ -22,33 +64,38 @@
     return name;
   if (name.empty())
     return folder;
-  return folder + platform::kPathSeparator + name;
-}
-
-// Stops at one character, so "/" stays the root while "a//" becomes "a".
+  return WithSeparator(folder) + name;
+}
+
+// Stops at the root, so "/" stays as it is, and "C:\" does on Windows, while "a//" becomes "a".
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == platform::kPathSeparator)
+  // A path without a root does not start with a separator, so its first character stays too.
+  const std::size_t root = RootSize(path);
+  while (path.size() > root && path.back() == platform::kPathSeparator)
     path.pop_back();
   return path;
 }
 
 bool Contains(const std::string& outer, const std::string& inner) {
-  const std::string a = WithoutTrailingSeparators(outer);
-  const std::string b = WithoutTrailingSeparators(inner);
+  // A drive or a share is the same one in either letter case. The names below it are compared as
+  // written, since a folder may tell "A" from "a".
+  const std::string a = WithLowerCaseRoot(WithoutTrailingSeparators(outer));
+  const std::string b = WithLowerCaseRoot(WithoutTrailingSeparators(inner));
   if (a.empty() || b.empty())
     return false;
   if (a == b)
     return true;
-  // The separator after `a` keeps "/a/bc" from counting as inside "/a/b"; when `a` is the root
-  // "/", it is its own prefix.
-  const std::string prefix =
-      a.back() == platform::kPathSeparator ? a : a + platform::kPathSeparator;
+  // The separator after `a` keeps "/a/bc" from counting as inside "/a/b"; when `a` is a root that
+  // ends in one, "/" or that of a drive, it is its own prefix.
+  const std::string prefix = WithSeparator(a);
   return b.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Walks upward, moving the last name of `head` into `tail` until RealPath of `head` succeeds. For
 // example, with "/x/link/new/f" where "new" does not exist, "/x/link/new" fails, then "/x/link"
-// resolves to "/y", giving "/y/new/f".
+// resolves to "/y", giving "/y/new/f". The root is the last folder tried: on Windows a drive may
+// stand for a folder elsewhere, so with "X:" standing for "D:\y", "X:\new\f" gives "D:\y\new\f".
+// Nothing above a root is tried, so the names of a server and its share are never cut off.
 std::string Resolved(const std::string& path, bool resolveLast) {
   const char separator = platform::kPathSeparator;
   const std::string full = WithoutTrailingSeparators(platform::FullPath(path));
@@ -56,14 +103,15 @@
     return full;
   std::string head = full;
   std::string tail;  // what is not resolved, each name after a separator
+  const std::size_t root = RootSize(full);
   const auto cut = [&] {
     const std::size_t at = head.rfind(separator);
-    // A single separator left means `head` is the root or a name right under it, which is not cut
-    // further.
-    if (at == std::string::npos || head.find(separator) == at)
+    if (head.size() <= root || at == std::string::npos)
       return false;  // only the root is left
+    // For a name right under "/" or a drive's root, the separator found belongs to the root: it
+    // stays in `head` and starts `tail` as well.
     tail.insert(0, head, at);
-    head.resize(at);
+    head.resize(std::max(at, root));
     return true;
   };
   // With `resolveLast` false, the last name goes into `tail` before any resolving, so it is kept
